In BatchChecker::checkFile, the row for a file missing from the working folder and the row for a data block the file does not hold are put together by separate copies of the same steps. The cases that give a single row also go through a shared list. Make the function shorter and state the unread row once, so the two cases cannot drift apart. The rows and messages must stay exactly as they are.

checkFile declares rows at the top, and every path fills that vector before returning it. Two of the paths describe something that cannot be checked: runFile returning false, and a file of at most one block being asked for a block that is not its own. Both build a Verdict v, set v.file, push one text into v.warningsShown, move v into rows and return rows. Only the name and the text differ. If an unread row ever needs one more field, both copies have to be found and changed alike.

The other single-row paths have a milder form of the same awkwardness. For a named block, and for a file of one block, the code pushes the result of verdictOfRun into rows and returns it on the next line. Only a file of several blocks, asked for without a block, really collects rows. So I build the unread row in a small function, unreadVerdict, which takes the name and the message. Each single-row path then returns its row directly in braces, and rows is declared just before the first push for the file of several blocks.

I make unreadVerdict a free function beside padded because it needs nothing from BatchChecker: checkFile composes the message, including program_->workingFolder(), and passes it in. A private member would mean changing the class declaration for no gain. The function does not set read, because a new Verdict starts with read false, and the present copies rely on that default too. Returning in braces copies the Verdict once through the initializer list, where push_back moved it. For one row per call that cost does not matter.

Two inputs show that the results stay the same. If a.cif is not listed and the working folder is C:\DATA, the present lines give one row with file a.cif and the message "No file a.cif in the working folder C:\DATA". The new lines pass those same two texts to unreadVerdict and return the same row. If b.cif holds the single block abc and is asked for xyz, both versions give the name b.cif:xyz and the message "No data block 'xyz' in b.cif", again with read false. The quotes around the block name and the colon in the row name are kept character for character, since front ends probably print both texts.

The conditions do not change, and neither does the order of the calls. A file with no block names that is asked for block 1 still gets past the check on one and named, and its label still falls back to block when k is outside the range of names. The model is still read into names after the missing-file row is returned and before any other row is, and k is still computed before verdictOfRun runs. A test should pin down the number of rows, the file text, read and the exact message for both unread cases. It should also check that a file of one block gives one row under its plain name, and that a file of several blocks still gives its first row as file:names[0].

@@ -65,6 +65,15 @@
   return "-";
 }
 
+// The row for a file or block that could not be checked: read stays false, and the message is the
+// only one shown.
+Verdict unreadVerdict(std::string name, std::string message) {
+  Verdict v;
+  v.file = std::move(name);
+  v.warningsShown.push_back(std::move(message));
+  return v;
+}
+
 std::string padded(std::string text, std::size_t width) {
   if (text.size() < width) text.append(width - text.size(), ' ');
   return text;
@@ -107,14 +116,8 @@
 }
 
 std::vector<Verdict> BatchChecker::checkFile(const std::string& file, const std::string& block) {
-  std::vector<Verdict> rows;
-  if (!runFile(file, block.empty() ? "1" : block)) {
-    Verdict v;
-    v.file = file;
-    v.warningsShown.push_back("No file " + file + " in the working folder " + program_->workingFolder());
-    rows.push_back(std::move(v));
-    return rows;
-  }
+  if (!runFile(file, block.empty() ? "1" : block))
+    return {unreadVerdict(file, "No file " + file + " in the working folder " + program_->workingFolder())};
   const std::vector<std::string> names = program_->model().blockNames;
   if (!block.empty()) {
     // A file of one block asks no question: the block must be that one.
@@ -122,21 +125,12 @@
     const bool named = block == "1" || (!names.empty() && toLowerLetters(names[0]) == toLowerLetters(block));
     // A file whose one block is abc, asked for xyz, gives the unread row file:xyz with a message.
     // With no block names at all, just the number 1 is accepted.
-    if (one && !named) {
-      Verdict v;
-      v.file = file + ":" + block;
-      v.warningsShown.push_back("No data block '" + block + "' in " + file);
-      rows.push_back(std::move(v));
-      return rows;
-    }
+    if (one && !named) return {unreadVerdict(file + ":" + block, "No data block '" + block + "' in " + file)};
     const int k = program_->lastRunRead() ? program_->model().blockChosen : 0;
-    rows.push_back(verdictOfRun(file + ":" + (k >= 1 && k <= static_cast<int>(names.size()) ? names[k - 1] : block)));
-    return rows;
-  }
-  if (names.size() <= 1) {
-    rows.push_back(verdictOfRun(file));
-    return rows;
-  }
+    return {verdictOfRun(file + ":" + (k >= 1 && k <= static_cast<int>(names.size()) ? names[k - 1] : block))};
+  }
+  if (names.size() <= 1) return {verdictOfRun(file)};
+  std::vector<Verdict> rows;
   rows.push_back(verdictOfRun(file + ":" + names[0]));
   // Block 1 was checked by the first click, so its row is taken above, before the loop runs the
   // file again for k = 2 onwards.
